The two gallery pick tests repeat each other. Both spell out the same scenario opening, run it and read the log in the same way, and their info-level log checks repeat the same prefix and line ending. The video test repeats ffmpeg's quiet options, and the photo test buries the face's expected place under crop arithmetic. A change to the road has to be made twice and can drift apart. State each of these things once, so that a test reads as what it picks and what it expects. The scenario text, ffmpeg arguments, log checks, tolerances and stopping on a failed run must stay as they are.

Both tests take the same road. They grant READ_EXTERNAL_STORAGE, name the file the picker will answer with, wait three frames, open the AR camera, wait a second and a half, tap the gallery button and wait one more second. The photo test writes this as one long string with its two screenshots and "choose 1003" at the end, and the video test writes the same opening and goes straight to "quit". The only differences are the picked file and what happens after the tap.

The cost is in maintenance. If the camera screen needs a longer wait before the tap, someone has to change two string literals that are interleaved with paths. If only one of them is changed, the tests quietly cover different roads. The part that makes each test distinct is also hard to find inside the shared text.

The run itself is repeated as well. Each test calls e2e::RunScenario with the same empty server, the same null device callback and kDetector. It then asserts a zero status with the log as the message, and reads ostrel.log again into a local. I want this in one place together with the script, because neither is useful here without the other.

The natural home is the fixture, since screen() comes from e2e::ScreenRoadTest and the empty GalleryPickRoadTest class is waiting for a body. PickOnArView takes the run folder, the media file and the extra scenario lines, and appends "quit\n" itself. For the video it receives an empty string, so the script ends "wait-seconds 1\nquit\n", exactly as it does today. For the photo the two screenshot steps land between that wait and the quit, which also matches the present text.

How the log gets back to the test needs some care. Returning it as a string would be nicer to call, but ASSERT_EQ only works in a function returning void. Falling back to EXPECT_EQ would let the test carry on after a failed run, load screenshots that may not exist and bury the real cause under secondary failures. So the helper returns void, fills a string reference and keeps ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. A non-zero status therefore still stops the test, with the log in the message. The log is read before the assertion, so one read serves both the message and the later checks.

Five log checks have the shape "[info] " plus a message plus a newline. That newline matters: without it, "Image angle: 27" would match a log that says 270. A small matcher, HasInfoLine, keeps both ends in one place, and its calls carry only the message. For "Image angle: 0" it builds "[info] Image angle: 0\n", which is the same substring as now. The "Media Received :" check has no level prefix and goes on to a folder path, so it stays a plain HasSubstr.

The face placement is a different kind of awkwardness. The present code computes a covering scale, then cropX and cropY, then subtracts the crops and flips x. That is correct, but a reader has to work through six declarations to learn where the face should be. The photo is centred on the shot, so both have the same middle. The face's offset from the photo's middle, times the scale, is therefore its offset from the shot's middle, with the sign of x turned because the picture is mirrored. The crop terms cancel out of the algebra.

I check this with a photo of 3000 by 4000 whose face is centred at (1247, 1431) and 570 wide. On a 540 by 960 shot the scale is the larger of 0.18 and 0.24, so 0.24. The present lines give cropX 90 and cropY 0, hence faceX = 540 - (299.28 - 90) = 330.72 and faceY = 343.44. The new form gives 270 + 253 * 0.24 = 330.72 and 480 - 569 * 0.24 = 343.44. The width is 136.8 in both.

That shot crops only the sides, so I also try one that crops the top and bottom. On a 960 by 540 shot the scale is 0.32, cropX is 0 and cropY is 370. The present lines give faceX = 960 - 399.04 = 560.96 and faceY = 457.92 - 370 = 87.92. The new form gives 480 + 80.96 and 270 - 182.08, the same two numbers. The two forms can differ only by double rounding, far below a tolerance measured in tenths of the face's width.

testing_support::FacePlace already holds a centre and a width, and I considered returning it from the placement function. Its members are floats, though, while the test works in doubles, and its comments tie it to picture pixels. A three-member struct of doubles keeps the arithmetic as it is. Its order of x, y and width lets the test bind faceX, faceY and faceWidth in one line, so the expectations below it keep their names and bounds.

For ffmpeg, both calls begin with "-nostdin", "-y", "-v", "error". RunFfmpeg puts these four in front of whatever the caller passes and returns RunProgram's status, so the argument order on the command line is unchanged. The "-y" still matters because the loop may write clip.mp4 a second time with the other rotation tag. I keep the loop in the test, along with the comment on why it tries both tags, because choosing the clip that reads back as 90 is part of what this test is about.

The helpers take a std::vector by value and use std::move, so the file should include <vector> and <utility> itself. It already uses std::vector for kDetector without including that header, which works only because another header brings it in. Nothing outside this file needs to know about the helpers, so the free functions stay in the anonymous namespace beside WritePhoto.

No new test case is needed, because the existing ones pin this down. The photo cases would miss the mask if the placement were wrong in either axis, and the rotation checks would fail if the shared script stopped reaching the picker. What I would compare by eye is the assembled script for each test against the present text, since a lost newline between the shared opening and the extra steps would merge two scenario lines into one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/e2e/e2e_support.h"
 #include "app/e2e/picture_checks.h"
@@ -27,6 +29,9 @@
 // Detection on what the tracker is handed (the live pattern has no face in it).
 const std::vector<std::string> kDetector = {"--tracker-config", "Facial Features Tracker - High.cfg"};
 
+// Matches a log with an info line that ends in `message`.
+auto HasInfoLine(const std::string& message) { return HasSubstr("[info] " + message + "\n"); }
+
 // A photo of the given size with the astronaut's head at (x, y), scaled, written as a JPEG.
 testing_support::FacePicture WritePhoto(const fs::path& file, int width, int height, float x, float y, float scale) {
     testing_support::Layer head{&testing_support::Astronaut(), 98, 0, 252, 250};
@@ -41,7 +46,39 @@
     return photo;
 }
 
-class GalleryPickRoadTest : public e2e::ScreenRoadTest {};
+// A face's centre and width in a screenshot, in pixels from the top-left corner.
+struct ShownFace {
+    double x, y, width;
+};
+
+// Where the photo's face shows in a screenshot the photo covers: the two share their middle, and
+// the photo is mirrored left to right.
+ShownFace FaceOnShot(const testing_support::FacePicture& photo, int shotWidth, int shotHeight) {
+    const double scale = std::max(double(shotWidth) / photo.width(), double(shotHeight) / photo.height());
+    const auto& face = photo.faces[0];
+    return {shotWidth / 2.0 - (face.x - photo.width() / 2.0) * scale,
+            shotHeight / 2.0 + (face.y - photo.height() / 2.0) * scale, face.width * scale};
+}
+
+// Runs ffmpeg quietly, replacing an output file already there; its exit status.
+int RunFfmpeg(const fs::path& ffmpeg, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-nostdin", "-y", "-v", "error"});
+    return testing_support::RunProgram(ffmpeg, std::move(args));
+}
+
+class GalleryPickRoadTest : public e2e::ScreenRoadTest {
+protected:
+    // Picks `media` with the gallery button on the AR view, plays the scenario lines `steps` a
+    // second later and quits; `log` becomes the run's log.
+    void PickOnArView(const fs::path& run, const fs::path& media, const std::string& steps, std::string& log) {
+        const std::string script = "permission READ_EXTERNAL_STORAGE granted\npick " + media.string() +
+                                   "\nwait-frames 3\nopen-camera ar\nwait-seconds 1.5\n"
+                                   "tap " + kGalleryButton + "\nwait-seconds 1\n" + steps + "quit\n";
+        const int status = e2e::RunScenario(run, "", script, screen(), nullptr, kDetector);
+        log = e2e::Read(run / "ostrel.log");
+        ASSERT_EQ(status, 0) << log;
+    }
+};
 }  // namespace
 
 // The gallery button on the AR view: a picked photo reaches the tracker with its long side held to
@@ -63,27 +100,19 @@
         const auto photo = WritePhoto(photoFile, c.width, c.height, c.x, c.y, c.scale);
         ASSERT_EQ(photo.faces.size(), 1u);
         const fs::path bare = run / "bare.png", masked = run / "masked.png";
-        const std::string script = "permission READ_EXTERNAL_STORAGE granted\npick " + photoFile.string() +
-                                   "\nwait-frames 3\nopen-camera ar\nwait-seconds 1.5\n"
-                                   "tap " + kGalleryButton + "\nwait-seconds 1\n"
-                                   "screenshot ObjectsCamera " + bare.string() + "\nchoose 1003\nwait-seconds 1\n"
-                                   "screenshot ObjectsCamera " + masked.string() + "\nquit\n";
-        ASSERT_EQ(e2e::RunScenario(run, "", script, screen(), nullptr, kDetector), 0) << e2e::Read(run / "ostrel.log");
-        const std::string log = e2e::Read(run / "ostrel.log");
+        const std::string steps = "screenshot ObjectsCamera " + bare.string() + "\nchoose 1003\nwait-seconds 1\n"
+                                  "screenshot ObjectsCamera " + masked.string() + "\n";
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(PickOnArView(run, photoFile, steps, log));
         EXPECT_THAT(log, HasSubstr("Media Received :" + (run / "cache" / "received").string()))
             << "the picker's own copy";
-        EXPECT_THAT(log, HasSubstr("[info] Texture: " + std::string(c.tracked) + "\n"));
-        EXPECT_THAT(log, HasSubstr("[info] Image angle: 0\n"));
+        EXPECT_THAT(log, HasInfoLine("Texture: " + std::string(c.tracked)));
+        EXPECT_THAT(log, HasInfoLine("Image angle: 0"));
 
         const auto before = e2e::LoadPicture(bare), after = e2e::LoadPicture(masked);
         ASSERT_EQ(after.width, screen().ShotWidth());
         ASSERT_EQ(after.height, screen().ShotHeight());
-        const double shotWidth = after.width, shotHeight = after.height;
-        const double scale = std::max(shotWidth / photo.width(), shotHeight / photo.height());
-        const double cropX = (photo.width() * scale - shotWidth) / 2, cropY = (photo.height() * scale - shotHeight) / 2;
-        const auto& face = photo.faces[0];
-        const double faceX = shotWidth - (face.x * scale - cropX), faceY = face.y * scale - cropY;
-        const double faceWidth = face.width * scale;
+        const auto [faceX, faceY, faceWidth] = FaceOnShot(photo, after.width, after.height);
         const auto mask = e2e::ChangedSpot(before, after, 90);
         EXPECT_GT(mask.count, static_cast<size_t>(0.3 * faceWidth * faceWidth)) << "a face-sized mask";
         EXPECT_NEAR(mask.x, faceX, 0.3 * faceWidth);
@@ -102,27 +131,21 @@
     if (!ffmpeg) GTEST_SKIP() << "the ffmpeg tool is not installed; cannot make the test video";
     auto run = testing_support::MakeTempFolder("gallery-video-run");
     const fs::path plain = run / "plain.mp4", clip = run / "clip.mp4";
-    ASSERT_EQ(testing_support::RunProgram(*ffmpeg, {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                                    "testsrc=size=96x64:rate=25", "-t", "2", "-pix_fmt", "yuv420p",
-                                                    plain.string()}),
+    ASSERT_EQ(RunFfmpeg(*ffmpeg, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25", "-t", "2", "-pix_fmt", "yuv420p",
+                                  plain.string()}),
               0);
     // The rotation tag's direction differs between ffmpeg versions: keep the one read back as 90.
     for (const char* tag : {"rotate=90", "rotate=270"}) {
-        ASSERT_EQ(testing_support::RunProgram(*ffmpeg, {"-nostdin", "-y", "-v", "error", "-i", plain.string(),
-                                                        "-metadata:s:v", tag, "-codec", "copy", clip.string()}),
-                  0);
+        ASSERT_EQ(RunFfmpeg(*ffmpeg, {"-i", plain.string(), "-metadata:s:v", tag, "-codec", "copy", clip.string()}), 0);
         auto properties = platform::Gallery::GetVideoProperties(clip);
         ASSERT_TRUE(properties);
         if (properties->rotation == 90) break;
     }
-    const std::string script = "permission READ_EXTERNAL_STORAGE granted\npick " + clip.string() +
-                               "\nwait-frames 3\nopen-camera ar\nwait-seconds 1.5\n"
-                               "tap " + kGalleryButton + "\nwait-seconds 1\nquit\n";
-    ASSERT_EQ(e2e::RunScenario(run, "", script, screen(), nullptr, kDetector), 0) << e2e::Read(run / "ostrel.log");
-    const std::string log = e2e::Read(run / "ostrel.log");
-    EXPECT_THAT(log, HasSubstr("[info] Video rotation: 90\n"));
-    EXPECT_THAT(log, HasSubstr("[info] Normalized angle: 270\n"));
-    EXPECT_THAT(log, HasSubstr("[info] Image angle: 270\n")) << "the first frame reached the tracker";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PickOnArView(run, clip, "", log));
+    EXPECT_THAT(log, HasInfoLine("Video rotation: 90"));
+    EXPECT_THAT(log, HasInfoLine("Normalized angle: 270"));
+    EXPECT_THAT(log, HasInfoLine("Image angle: 270")) << "the first frame reached the tracker";
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
 
